The helper that plays a batch run in the undo journal tests misjudges a target that is a symbolic link pointing nowhere. It takes the name for free, moves the file onto it and destroys the link, although a batch run must not replace anything that already stands at a target. The helper should treat such a link as an existing target and take the journalled move back. The undo journal tests should also cover this case, both for a run that moves nothing and for a run whose other move succeeds and is then undone.

JournalledMoves stands in for a batch run: it journals each move with AddMove, then decides whether the move may happen. Its comment gives the reason for the decision: on POSIX, fs::rename replaces an existing target, so the helper has to look first. The look is done with fs::exists(moves[i].second), and that is where the logic goes wrong. fs::exists on a path follows symbolic links, so for a link whose destination is missing it answers false, even though the name is taken.

Take a file a holding "a" and a link named dangling that points to nowhere, which does not exist. With the present condition, the move of a to dangling passes the check, so CancelLastMove and continue are skipped. The rename that the comment speaks of then replaces the link itself, because rename does not follow a link in its target. The helper counts the move as made, the link is lost, and running the undo script afterwards can only bring a back. Nothing in the script could recreate the link.

This matters because the helper defines what a batch run means for these tests. The program's own interface says that its moves never replace an existing target, and its existence test counts a dangling link as something that exists. A helper with a looser rule exercises the journal on a run that the program would not make, and it hides the sequence that the program would produce here, which is AddMove followed by CancelLastMove.

The question to ask is whether a directory entry holds the name, not whether a link resolves. fs::symlink_status describes the entry itself, and passing its result to fs::exists gives true for a file, a folder and any link, and false for a missing name. I put this into a small helper, EntryExists, beside HasRunBits, with a comment that says why the plain call is not enough. Ordinary files and folders get the same answer as before, so the existing cases keep their move counts.

I could call platform::PathExists instead, since it is documented to count dangling links. I prefer the standard library here, because a test helper that relies on the program's own file layer could share a fault with it. Another option is to add fs::is_symlink to the condition with an or. That works too, but it needs two lookups for one question, and it leaves the misleading call in place for the next person to copy.

With the new condition, the move of a to dangling takes the branch that cancels the journal line and continues. A link whose destination does exist was already refused and still is. A name that is simply missing gives the not_found type rather than an exception, so a normal move goes ahead as it does now. The comment above the condition also has to mention links, since its present wording suggests that the check already covers every existing target.

RunThatMovesNothingLeavesAnOlderScriptAlone is a good place for the first check. It has one refused move, onto taken, and I add a second one, from a onto dangling. Under the present condition the count would be 1 instead of 0, and the commit for that move would put the new journal at undo.sh over the older script. With the new condition the count stays 0, the older script keeps its text, dangling is still a symbolic link, and the folder listing gains only that name.

A second test should pin down a run that mixes both outcomes. It moves b to c, then tries a onto dangling, and expects a count of 1 where the present condition gives 2. The listing after the run must hold a, c, dangling and undo.sh. Running the script must then exit with 0 and print no errors, which shows that the cancelled line is not replayed. Afterwards b is back, a and b keep their contents, and the link still points to nowhere. Reading the link's destination is worth the extra check, because a listing alone cannot tell the link from a file that took its name.

@@ -109,6 +109,12 @@
     return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// True when any entry holds the name path. fs::exists(path) alone follows links and takes the name
+// of a dangling link for free.
+bool EntryExists(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
 // The Windows form is chosen only when the last path component ends in .bat or .cmd, in any letter
 // case. A .bat folder, .bat inside a name, a longer extension, no extension and an empty path all
 // give the shell form.
@@ -369,9 +375,9 @@
     for (std::size_t i = 0; i < moves.size() && i < stopAfter; ++i) {
         EXPECT_TRUE(journal.AddMove(moves[i].first, moves[i].second));
         std::error_code code;
-        // On POSIX, fs::rename replaces an existing target, so the target is checked for first and
-        // the move is skipped.
-        if (fs::exists(moves[i].second)) {
+        // On POSIX, fs::rename replaces an existing target, a dangling link too, so the target is
+        // checked for first and the move is skipped.
+        if (EntryExists(moves[i].second)) {
             EXPECT_TRUE(journal.CancelLastMove());
             continue;
         }
@@ -481,16 +487,21 @@
     CTempFolder folder;
     folder.WriteFile("a", "a");
     folder.WriteFile("taken", "taken");
+    const std::string dangling = folder / "dangling";
+    fs::create_symlink(folder / "nowhere", dangling);
     const std::string script = folder.WriteFile("undo.sh", "the script of an earlier run");
     {
         CUndoJournal journal;
         int error = 0;
         ASSERT_TRUE(journal.Create(script, error));
-        EXPECT_EQ(JournalledMoves(journal, {{folder / "a", folder / "taken"}}), 0);
+        EXPECT_EQ(JournalledMoves(journal, {{folder / "a", folder / "taken"},
+                                            {folder / "a", dangling}}),
+                  0);
         journal.Discard();
     }
     EXPECT_EQ(ReadWholeFile(script), "the script of an earlier run");
-    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a", "taken", "undo.sh"}));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a", "dangling", "taken", "undo.sh"}));
 }
 
 // The commit replaces the file that stood at the path when Create ran, and no temporary file
@@ -507,6 +518,32 @@
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"b", "undo.sh"}));
     EXPECT_EQ(RunScript(folder, script).exitCode, 0);
     EXPECT_EQ(ReadWholeFile(folder / "a"), "a");
+}
+
+// A link that points nowhere still holds its name. The move of a onto it is taken back, so the
+// link stays and the undo script reverts only the move of b to c.
+TEST(RenameUndoJournal, MoveOntoADanglingLinkIsTakenBack) {
+    CTempFolder folder;
+    folder.WriteFile("a", "a");
+    folder.WriteFile("b", "b");
+    const std::string dangling = folder / "dangling";
+    fs::create_symlink(folder / "nowhere", dangling);
+    const std::string script = folder / "undo.sh";
+    CUndoJournal journal;
+    int error = 0;
+    ASSERT_TRUE(journal.Create(script, error));
+    EXPECT_EQ(
+        JournalledMoves(journal, {{folder / "b", folder / "c"}, {folder / "a", dangling}}), 1);
+    ASSERT_TRUE(journal.Finish(error));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a", "c", "dangling", "undo.sh"}));
+
+    const CRunResult result = RunScript(folder, script);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a", "b", "dangling", "undo.sh"}));
+    EXPECT_EQ(ReadWholeFile(folder / "a"), "a");
+    EXPECT_EQ(ReadWholeFile(folder / "b"), "b");
+    EXPECT_EQ(fs::read_symlink(dangling).string(), folder / "nowhere");
 }
 
 // A file moved onto the script path after Create makes Commit fail with EEXIST instead of
